When a check in the notifications tests fails, the output rarely says enough to find the cause. A wrong whole-change number appears without the signal that carried it, a reused number without the change that had it first, and a wrong followed count without the notifications behind it. The kept-fields check does not say which of NOME and PRECO was lost.

Failure output in these three tests should show what was heard, followed or held. Each existing check must stay as strict as it is. A log that begins with a data change should also lose its stray leading space.

These tests compare sequences: signals and events in order, notifications that a filter follows or lets pass, and fields that survive a reopened statement. When such a check fails, the reader needs the sequence, not only the final value. Today most of the checks compare a count, a number or a boolean and add no message, so the useful context is gone by the time the failure is printed.

`Heard` shows the gap best. It keeps `log`, which holds signals and events together, and `numbers`, which holds one entry per signal. The two cannot be matched at a glance, because events go into `log` but add nothing to `numbers`. The third number is therefore not always the third word of the log, and a reader has to know which words are events to line them up.

Take an open whose signals should share one number, and suppose the second `record` carries 6 while the others carry 5. Under the present lines the loop reports that `n` is 6 and `heard.numbers.front()` is 5, and nothing more than the case's label. With the new `trace` the same failure also prints text such as `BeforeOpen state#5 layout#5 record#5 scrolled#5 record#6 AfterOpen AfterScroll`. The wrong signal and its neighbours are then visible at once.

I build `trace` beside `log` and leave `log` itself without numbers. The expected logs are plain words, and the numbers depend on how many whole changes came before, so putting numbers into `log` would break the comparison or force the tests to fix values they should not care about. A separate string used only in messages leaves the checks comparing the same things as before.

To keep the two strings in step, both are written in one place. `Event` appends the word to `log` and `trace`, and `Signal` calls `Event`, then adds the number to `trace` and to `numbers`. The lambdas in `Attach` only pass the name and `ds.WholeChange()`, which is still read at the moment the signal arrives. `Clear` has to empty `trace` too, otherwise a later case would print the words of an earlier one.

This also removes a small inconsistency. The `dataChanged` lambda always puts a space before `field` or `record`, while the other lambdas add one only when `log` is not empty. A sequence that begins with a data change would be logged as ` record`, and it would differ from the expected text by a space that is hard to see in a failure. Going through `Signal` gives it the same separator as the rest, and a sequence where `record` comes later reads as it does today.

The uniqueness check has a different gap. `seen` is a set, so when a number comes back the message says only "a number used before". It names neither the number nor the case that used it first. I make `seen` a map from the number to the label of the case. `emplace` returns the existing entry when the key is already there, so one call both performs the check and finds the earlier owner.

For example, if the open takes number 4 and the filter case is told with 4 again, `insert` reports false today and the text is "a number used before". With the map, the insertion flag is false in exactly the same situation, and the message reads `number 4 used before by "open"`. The current case is already named by `SCOPED_TRACE`, so both sides of the clash are then known.

The filter test counts `followed` and `notifications`, but it keeps no record of which notification was which. `hear` is connected directly to `stateChanged` and `scrolled` and is called from the `layoutChanged` lambda, always without a name. I give it a name argument and let it append the name, the current whole-change number and the answer from the filter. `Repeats` remembers the dataset when it answers false, so it must still be called exactly once per notification. I store its result and use it for both the count and the text.

Suppose a case expects one followed notification and the filter wrongly follows `scrolled` as well. Today the failure gives `followed` as 2 against 1, which fits several different mistakes. The new message also prints something like `state#3 followed, layout#3 repeated, scrolled#3 followed`, which points at the row notification. In the cases that act in the middle of the open, the extra notifications appear where they arrive, because the `layoutChanged` lambda calls `hear` before it runs `c.meanwhile`.

Lifetime needs some care here. The lambdas write to locals by reference, and I have not checked whether a `DataSource` can still emit while it is being destroyed. I therefore declare this `trace` before `source`, so that the string outlives it. The two lambdas that wrap `hear` capture it by copy for a similar reason: the connection then holds its own closure, as it does today when `hear` is passed to `connect` directly.

In the fields test, one boolean joins two pointer comparisons, so a failure cannot say whether NOME or PRECO was lost. I name the two results and print both, but I keep the single comparison with `c.sameFields`. Splitting it into two checks would be wrong when `sameFields` is false, because that only says the two fields are not both kept. One of them may well survive.

The remaining checks there gain a listing of the fields: the number, the index the field reports and its current value. With it, a value in the wrong column or a shifted index shows up next to the other fields. I also compare the NOME and ROTULO texts as `std::string`, as the PRECO check already does, because googletest probably prints a `QString` character by character. The compared text is the same, so `Eixo` still has to equal `Eixo` and the label still has to end in `!`.

I considered putting these listings into `SCOPED_TRACE`, which would cover every check at once. However, it builds its text even when everything passes, and it would capture the state before later calls change it. Text streamed into an `EXPECT` is built only when that check fails, so `FieldsShown` reads no field in a passing run. No additional test is needed for this, since the existing cases already exercise the recording code, and their expected logs, counts and values pin down that it does not disturb what it records.

@@ -7,7 +7,8 @@
 #include "platform/db/whole_change_filter.h"
 
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 using namespace vex::platform;
 using vex::test::DbTest;
@@ -31,24 +32,33 @@
 struct Heard {
     std::string log;
     std::vector<unsigned long long> numbers;
-
+    // The log with each signal's number beside it ("state#7"), for the messages of failed checks.
+    std::string trace;
+
+    void Event(const char *what)
+    {
+        log += std::string(log.empty() ? "" : " ") + what;
+        trace += std::string(trace.empty() ? "" : " ") + what;
+    }
+    void Signal(const char *what, unsigned long long number)
+    {
+        Event(what);
+        trace += "#" + std::to_string(number);
+        numbers.push_back(number);
+    }
     void Attach(Dataset &ds, DataSource &source)
     {
         const auto note = [this, &ds](const char *what) {
-            return [this, &ds, what] {
-                log += std::string(log.empty() ? "" : " ") + what;
-                numbers.push_back(ds.WholeChange());
-            };
+            return [this, &ds, what] { Signal(what, ds.WholeChange()); };
         };
         QObject::connect(&source, &DataSource::stateChanged, note("state"));
         QObject::connect(&source, &DataSource::layoutChanged, note("layout"));
         QObject::connect(&source, &DataSource::scrolled, note("scrolled"));
         QObject::connect(&source, &DataSource::dataChanged, [this, &ds](Field *field) {
-            log += field ? " field" : " record";
-            numbers.push_back(ds.WholeChange());
+            Signal(field ? "field" : "record", ds.WholeChange());
         });
         const auto event = [this](const char *what) {
-            return [this, what](Dataset &) { log += std::string(log.empty() ? "" : " ") + what; };
+            return [this, what](Dataset &) { Event(what); };
         };
         ds.BeforeOpen = event("BeforeOpen");
         ds.AfterOpen = event("AfterOpen");
@@ -61,8 +71,22 @@
     {
         log.clear();
         numbers.clear();
+        trace.clear();
     }
 };
+
+// Each field by its number, with the index it gives itself and its value on the current row, for
+// the messages of failed checks.
+std::string FieldsShown(Query &q)
+{
+    std::string shown = "fields:";
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        Field *field = q.FieldByNumber(i);
+        shown += " [" + std::to_string(i) + ": index " + std::to_string(field->Index()) + ", '" +
+                 field->AsString().toStdString() + "']";
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -104,22 +128,25 @@
          true},
         {"close", [&] { q.Close(); }, "BeforeClose state layout record AfterClose", true},
     };
-    std::set<unsigned long long> seen;
+    // The numbers used so far, each with the label of the case that used it.
+    std::map<unsigned long long, std::string> seen;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         heard.Clear();
         c.action();
-        EXPECT_EQ(heard.log, c.log);
-        ASSERT_FALSE(heard.numbers.empty());
+        EXPECT_EQ(heard.log, c.log) << heard.trace;
+        ASSERT_FALSE(heard.numbers.empty()) << "no signal in: " << heard.trace;
         for (unsigned long long n : heard.numbers)
-            EXPECT_EQ(n, heard.numbers.front());
+            EXPECT_EQ(n, heard.numbers.front()) << heard.trace;
         if (c.whole) {
-            EXPECT_NE(heard.numbers.front(), 0u);
-            EXPECT_TRUE(seen.insert(heard.numbers.front()).second) << "a number used before";
+            EXPECT_NE(heard.numbers.front(), 0u) << heard.trace;
+            const auto [first, isNew] = seen.emplace(heard.numbers.front(), c.label);
+            EXPECT_TRUE(isNew) << "number " << first->first << " used before by \""
+                               << first->second << "\"";
         } else {
-            EXPECT_EQ(heard.numbers.front(), 0u);
+            EXPECT_EQ(heard.numbers.front(), 0u) << heard.trace;
         }
-        EXPECT_EQ(q.WholeChange(), 0u);
+        EXPECT_EQ(q.WholeChange(), 0u) << "still telling after: " << heard.trace;
     }
 }
 
@@ -142,31 +169,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         Query &q = NewQuery("SELECT * FROM dbt.peca ORDER BY id");
+        // Each notification with its whole change and the filter's answer, for the messages of
+        // failed checks; declared before the source, whose connections write to it.
+        std::string trace;
         DataSource source;
         source.SetDataSet(&q);
         WholeChangeFilter filter;
         int followed = 0, notifications = 0;
         bool once = false;
-        const auto hear = [&] {
+        const auto hear = [&](const char *what) {
             ++notifications;
-            if (!filter.Repeats(&q))
+            const bool repeats = filter.Repeats(&q);
+            if (!repeats)
                 ++followed;
-        };
-        QObject::connect(&source, &DataSource::stateChanged, hear);
-        QObject::connect(&source, &DataSource::scrolled, hear);
+            trace += std::string(trace.empty() ? "" : ", ") + what + "#" +
+                     std::to_string(q.WholeChange()) + (repeats ? " repeated" : " followed");
+        };
+        QObject::connect(&source, &DataSource::stateChanged, [hear] { hear("state"); });
+        QObject::connect(&source, &DataSource::scrolled, [hear] { hear("scrolled"); });
         QObject::connect(&source, &DataSource::layoutChanged, [&] {
-            hear();
+            hear("layout");
             if (!once) {
                 once = true;
                 c.meanwhile(q);
             }
         });
         q.Open();
-        EXPECT_EQ(followed, c.followed);
-        EXPECT_GT(notifications, followed);
-        EXPECT_EQ(q.Active(), c.activeAfter);
+        EXPECT_EQ(followed, c.followed) << trace;
+        EXPECT_GT(notifications, followed) << trace;
+        EXPECT_EQ(q.Active(), c.activeAfter) << trace;
         // Outside a whole change nothing repeats.
-        EXPECT_FALSE(filter.Repeats(&q));
+        EXPECT_FALSE(filter.Repeats(&q)) << "in whole change " << q.WholeChange() << ": " << trace;
         EXPECT_FALSE(filter.Repeats(nullptr));
     }
 }
@@ -206,15 +239,21 @@
         q.Close();
         q.SQL.SetText(c.second);
         q.Open();
-        EXPECT_EQ(q.FindField("NOME") == nome && q.FindField("PRECO") == preco, c.sameFields);
-        EXPECT_EQ(q.FieldCount(), c.fieldCount);
-        EXPECT_EQ(q.FieldByName("NOME")->AsString(), c.nome);
+        const bool nomeKept = q.FindField("NOME") == nome;
+        const bool precoKept = q.FindField("PRECO") == preco;
+        EXPECT_EQ(nomeKept && precoKept, c.sameFields)
+            << "NOME " << (nomeKept ? "kept" : "not kept") << ", PRECO "
+            << (precoKept ? "kept" : "not kept");
+        EXPECT_EQ(q.FieldCount(), c.fieldCount) << FieldsShown(q);
+        EXPECT_EQ(q.FieldByName("NOME")->AsString().toStdString(), c.nome) << FieldsShown(q);
         Field *precoAgora = q.FindField("PRECO");
-        EXPECT_EQ(precoAgora ? precoAgora->AsString().toStdString() : std::string(), c.preco);
-        EXPECT_EQ(q.FieldByName("ROTULO"), calculado);
-        EXPECT_EQ(q.FieldByName("ROTULO")->AsString(), QString(c.nome) + "!");
-        EXPECT_EQ(q.FieldCount(), int(q.FieldNames().size()));
+        EXPECT_EQ(precoAgora ? precoAgora->AsString().toStdString() : std::string(), c.preco)
+            << FieldsShown(q);
+        EXPECT_EQ(q.FieldByName("ROTULO"), calculado) << FieldsShown(q);
+        EXPECT_EQ(q.FieldByName("ROTULO")->AsString().toStdString(), std::string(c.nome) + "!")
+            << FieldsShown(q);
+        EXPECT_EQ(q.FieldCount(), int(q.FieldNames().size())) << FieldsShown(q);
         for (int i = 0; i < q.FieldCount(); ++i)
-            EXPECT_EQ(q.FieldByNumber(i)->Index(), i);
-    }
-}
+            EXPECT_EQ(q.FieldByNumber(i)->Index(), i) << FieldsShown(q);
+    }
+}
